Replies carry the editor's status and a project name, but nothing says which running editor the proxy is routed to. With several editors open on the same project, or two copies of it in different folders, a client cannot tell them apart. Let the user ask for more through the environment variable PROXY_REPLY_META: a comma-separated list of pid, port, started and project_file, or all. While the editor is online, the requested details that are known should accompany the status, under the same naming scheme. Without the variable, replies must stay exactly as they are.

The stamp in stamp_result says two things about the editor. It writes editor_status, which is online or offline, and project_name when project is not empty. When full_set is true, both are repeated under names that begin with meta_key_prefix. None of this identifies a particular editor process.

That is a real gap, because the proxy chooses among running editors. The routing record behind link_state() holds the routed pid, the port, the start time from the instance file and the project file path. Two editors with the same project open yield the same project_name and the same editor_status. Two copies of a project in different folders do so as well, since the name is only the stem of a path. A user who sees an unexpected answer cannot learn from the reply which editor the proxy is using.

The details cannot simply appear in every reply. Existing tests compare whole stamped lines, and a client may probably be strict about what it receives. A project path is also something that a user should ask for deliberately. So this has to be opt-in, and with PROXY_REPLY_META unset the output has to be the same bytes as today.

An extra parameter on add_reply_meta would be the other obvious way in. However, the message loop and the subscription code reach the stamp through add_reply_meta and the tool list code through two other functions, so each of them would have to pass the choice along. The choice belongs to the whole process and not to a single request, so an environment variable fits better. Reading it inside the stamp also keeps the separate writers consistent with each other.

For the value I use read_action_list_env, which already trims items, lower-cases them and drops empty ones. Its name speaks of actions, but what it does is exactly the parsing of a comma-separated list. I read the variable when a reply is stamped and do not keep a copy. The cost is small beside writing the reply, and when the resulting set is empty the function returns before it takes the routing mutex.

The accepted items are pid, port, started and project_file, with all as a shorthand. I ignore an item that is none of these. A misspelt item therefore yields a missing detail, which the user notices at once, and it never spoils a reply. The members are called editor_pid, editor_port, editor_started and editor_project_file, so they sit naturally beside editor_status.

The pid, the start time and the project path need some care. They come from an instance file, and that file can outlive an editor that crashed, with its pid passing to another process. The routing record has routed_identity_shown for this purpose: it is true once the editor's own health reply has named that pid. I copy these three values only when routed_pid is positive and that flag is set. Otherwise the stamp could present an unrelated process as the editor.

The port is different, because it is simply where the proxy connects. When the editor's address is given explicitly, there is probably no routed pid, yet the port is still meaningful. So I copy the port without the identity check and give it whenever it is positive. A user who asks for all in that setup gets editor_port alone, which is honest about what the proxy knows.

I add the details only when status is online. While the editor is offline, the record may still describe a process that has ended, and a pid beside the word offline invites the wrong conclusion. The call comes after status is computed. That matters because an undecided state triggers a health probe first, and the probe may set the identity flag or change the route. Reading the record afterwards gives the newer values.

Locking is simple as long as the mutex is held only while the fields are copied. read_routed_editor_details returns a plain struct, and the JSON values are built after the lock is released. The details describe the routed editor at the moment of stamping. If the route changes between the answer and the stamp, they name the new editor. Closing that window would mean carrying the endpoint along with every reply, which is far more than this option is worth.

Writing each detail twice by hand, once bare and once prefixed, would double the number of conditions. Instead I collect the common members in a vector and write it in one loop for the bare names, then in a second loop inside the full_set branch. The order matters here: today both bare names come first and both prefixed names follow. The two loops preserve that order, so the text without the option does not move.

Take a reply stamped while online, with project equal to Game, an empty _meta object, pid 4312 and port 9418. Today _meta begins with "editor_status":"online","project_name":"Game", and the prefixed pair follows. With PROXY_REPLY_META set to "pid, port" and the identity shown, it begins with "editor_status":"online","project_name":"Game","editor_pid":4312,"editor_port":9418, and then the same four members follow with the prefix. With the variable unset, the vector holds only the first two members and the result equals today's.

The reserved sizes need another look as well. When full_set is false, the common members are written on the result itself. There can now be six of them, and resultType, ttlMs and cacheScope bring the total to nine, while both reserve calls leave room for eight. That would only cost a reallocation, not correctness, but one named constant for both places is better than two literals. The text reserve of 512 bytes is also tight once a project path is written twice, so I raise it to 1024.

Tests should set the variable and fill the routing record under its mutex. They should check a partial list, all, an unknown item, the offline state and a record whose routed_identity_shown is false, where only the port may appear. One case should have a _meta that is not an object, and one should compare dump_with_reply_meta with add_reply_meta while the option is on. A project path that is not valid UTF-8 deserves a case too: it passes through to_valid_utf8, because dump would otherwise throw. The existing comparisons with the variable unset already guard the default.

@@ -1,6 +1,9 @@
 #include "src/reply_meta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +55,60 @@
 
 namespace {
 
+// The environment variable that asks for details of the routed editor beside its status: a
+// comma-separated list of pid, port, started and project_file, or all. Other items are ignored.
+constexpr const char* editor_details_env = "PROXY_REPLY_META";
+
+// Room for what a stamp adds, so that a result is seldom moved while it is built and written: at
+// most nine members beside _meta (the six common ones when _meta is no object, resultType and the
+// two cache fields), and their text with a project path of usual length.
+constexpr std::size_t stamp_member_room = 9;
+constexpr std::size_t stamp_text_room = 1024;
+
+// Members by their bare names, in the order they are written.
+using meta_members = std::vector<std::pair<std::string, ordered_json>>;
+
+// What is known of the routed editor; 0 or empty where it is not.
+struct routed_editor_details {
+    int pid = 0;
+    int port = 0;
+    std::string started;
+    std::string project_file;
+};
+
+routed_editor_details read_routed_editor_details() {
+    std::lock_guard lock(routing_mutex());
+    const editor_link_state& link = link_state();
+    routed_editor_details details;
+    details.port = link.port;
+    // The rest comes from the instance file, which a crashed editor may have left behind: it counts
+    // only once the editor itself has named the file's pid.
+    if (link.routed_pid > 0 && link.routed_identity_shown) {
+        details.pid = link.routed_pid;
+        details.started = link.routed_started;
+        details.project_file = link.routed_uproject_path;
+    }
+    return details;
+}
+
+// Adds the details the user asked for, as far as they are known; none when the variable is unset.
+void add_editor_details(meta_members& common) {
+    const std::set<std::string> asked = read_action_list_env(editor_details_env);
+    if (asked.empty()) return;
+    const bool all = asked.contains("all");
+    const auto wanted = [&](const char* item) { return all || asked.contains(item); };
+
+    const routed_editor_details details = read_routed_editor_details();
+    if (details.pid > 0 && wanted("pid")) common.emplace_back("editor_pid", details.pid);
+    if (details.port > 0 && wanted("port")) common.emplace_back("editor_port", details.port);
+    if (!details.started.empty() && wanted("started")) {
+        common.emplace_back("editor_started", to_valid_utf8(details.started));
+    }
+    if (!details.project_file.empty() && wanted("project_file")) {
+        common.emplace_back("editor_project_file", to_valid_utf8(details.project_file));
+    }
+}
+
 // Stamps the common members on a result; false when the result stays as it is.
 bool stamp_result(ordered_json& result, const std::string& method, bool stateless_request) {
     // A session-based client checks these results strictly ({} and nothing more); only a stateless
@@ -70,11 +127,16 @@
         editor_online().exchange(state);
     }
     const std::string status = state == 1 ? "online" : "offline";
-    target["editor_status"] = status;
-    if (!project.empty()) target["project_name"] = project;
+    meta_members common;
+    common.emplace_back("editor_status", status);
+    if (!project.empty()) common.emplace_back("project_name", project);
+    // Read after the probe above, which may have changed the route; an offline editor's details may
+    // be those of a process that has ended.
+    if (status == "online") add_editor_details(common);
+    // All bare names first, then in _meta the same members under their prefixed names.
+    for (const auto& [name, value] : common) target[name] = value;
     if (full_set) {
-        target[std::string(meta_key_prefix) + "editor_status"] = status;
-        if (!project.empty()) target[std::string(meta_key_prefix) + "project_name"] = project;
+        for (const auto& [name, value] : common) target[std::string(meta_key_prefix) + name] = value;
         const std::string server_info_key(meta_key_server_info);
         if (!target.contains(server_info_key)) {
             ordered_json identity = ordered_json::object();
@@ -107,7 +169,7 @@
     names.reserve(members.size());
     ordered_json stamped = ordered_json::object();
     auto& stamped_members = stamped.get_ref<ordered_json::object_t&>();
-    stamped_members.reserve(members.size() + 8);
+    stamped_members.reserve(members.size() + stamp_member_room);
     for (const auto& [name, span] : members) {
         if (!names.insert(name).second) return false;
         // Placed at the end directly: a lookup by name would cost a pass over the members each time.
@@ -172,7 +234,7 @@
     std::vector<std::pair<std::string, text_span>> members;
     if (for_each_member(result_text, [&](std::string&& name, text_span value) { members.emplace_back(std::move(name), value); })) {
         std::string text;
-        text.reserve(line.size() + 512);
+        text.reserve(line.size() + stamp_text_room);
         text.append(line, 0, result->offset);
         if (append_stamped_result(result_text, std::move(members), method, stateless_request, false, nullptr, text)) {
             text.append(line, result->offset + result->length, std::string::npos);
@@ -190,7 +252,7 @@
     // only what the stamp writes is copied, the rest is written straight from the reply.
     ordered_json stamped = ordered_json::object();
     auto& stamped_members = stamped.get_ref<ordered_json::object_t&>();
-    stamped_members.reserve(result.size() + 8);
+    stamped_members.reserve(result.size() + stamp_member_room);
     for (auto member = result.begin(); member != result.end(); ++member) {
         // The result's names are distinct: each is placed at the end without a lookup.
         stamped_members.emplace_back(member.key(), member.key() == "_meta" ? ordered_json(member.value())
